Simplify how the label builds and paints its lines. The loop that wraps the text also handles the last allowed line in a nested branch that leaves the loop early, and the painting loop tracks its vertical position in separate variables. Wrapping, eliding and painting should each read in plain order, because the line limit is easy to break. The text and its position must stay the same.

The wrapping loop in linesFor does two jobs at once. It stores ordinary lines, trimmed, and on each pass it also asks whether the current line is the last allowed one. If so, it elides the rest of the text and breaks out. The elision happens at most once and always ends the loop, yet it sits above the ordinary append. A reader therefore has to work through the exception before reaching the normal case. The for header also calls createLine twice, which makes it long.

I want the loop to store only ordinary lines and stop in front of the last allowed one, with the elision after it. The condition becomes line.isValid() together with lines.size() != m_maxLines - 1. The separate m_maxLines > 0 check is then unnecessary: with 0 the right side is -1, which a list size never equals, so the loop runs until the text is used up. That is compact enough to need a comment. Another way would be to collect every line first and cut the list afterwards, but that would lay out text beyond the limit for nothing and would still need the start of the last line.

Take "alpha beta gamma" at a width where one word fits per line, with a limit of 2. Today the first pass stores "alpha", and the second pass finds one stored line, elides "beta gamma" and breaks. In the new form the loop stores "alpha", creates the second line and stops because the size is 1. The following if then elides the same "beta gamma". With a limit of 0, both forms store "alpha", "beta" and "gamma" and elide nothing.

The edge cases hold too. With a limit of 1 the loop body never runs, and the whole text goes to elidedText. If the text ends before the limit, createLine returns an invalid line and the if is skipped. One detail differs: the last allowed line no longer gets setLineWidth. That is safe because only its textStart is read, and the start is already fixed by the line before it; the width only decides where a line ends. The call to endLayout still follows in every case.

In paintEvent, step and top exist only to build a rectangle that moves down by its own height. A single QRect that starts at the top and is translated after each line says this directly. With a step of 23, two lines are painted at 0 and 23 both before and after. The alignment logic stays, because it guards against double mirroring in right-to-left layouts. A test should pin shownLines for limits of 0, 1 and 2, including a text that ends before its limit and a last line that fits without an ellipsis. PlanCard only calls setText on its labels, so nothing changes for it.

@@ -50,17 +50,19 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    QTextLine line = layout.createLine();
+    // Stops before the last allowed line: with a limit of 2, once one line is stored. Without a
+    // limit (0) the size never equals -1, so the loop runs to the end of the text.
+    while (line.isValid() && lines.size() != m_maxLines - 1) {
         line.setLineWidth(width);
-        // The last allowed line takes all the remaining text and elides it, so the ellipsis
-        // appears only if that rest is too wide. With a limit of 2 this happens once one line is
-        // stored.
-        if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-            const QString rest = m_text.mid(line.textStart());
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
         lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    // A line still valid here is the last allowed one. It takes all the remaining text and elides
+    // it, so the ellipsis appears only if that rest is too wide.
+    if (line.isValid()) {
+        const QString rest = m_text.mid(line.textStart());
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
     }
     layout.endLayout();
     return lines;
@@ -87,15 +89,14 @@
     QPainter painter(this);
     painter.setPen(m_colour);
     painter.setFont(font());
-    const int step = lineStep();
-    int top = 0;
     // The side is already chosen from the layout direction; AlignAbsolute stops Qt from mirroring
     // it a second time.
     const Qt::Alignment start =
         Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    QRect row(0, 0, width(), lineStep());
     for (const QString& line : linesFor(width())) {
-        painter.drawText(QRect(0, top, width(), step), start | Qt::AlignVCenter, line);
-        top += step;
+        painter.drawText(row, start | Qt::AlignVCenter, line);
+        row.translate(0, row.height());
     }
 }
 
